The asset scheme test claims that answers for the embedded placeholder are readable only from the window's own origin, but it checks the refusal for a single address, the root. The other addresses, such as the script path and the nested missing page, are fetched only from the allowed origin. An answer there that let any origin read it would go unnoticed. The page on the other origin should ask for the same addresses as the first page, be refused for each, and get an answer it cannot read when it asks without a CORS check.

The test serves two pages. The page at `/` runs on the window origin and fetches seven addresses of the asset scheme through `lookAll`. The page at `/other` runs under the `localhost` origin, calls `look` on the root address, and then sends one `no-cors` fetch to the same address. So the positive half of the claim covers seven addresses, while the negative half covers one.

That imbalance matters because of how the header can be observed. The comment above the test says that the CORS check passes for the window origin and fails for any other origin. In the first page, `allowOrigin` is expected to be null, so the value of the header never appears there. The refusal on the second page is therefore the only evidence that the allowed origin is the specific one and not something broader.

Take the address ending in `/a.js` as an example. Suppose its answer carried a wildcard as the allowed origin. Under the present lines the first page reads status 200, the placeholder body and `text/javascript`, sees null for `allowOrigin`, and passes. The second page never asks for that address, so the whole test passes. Under the new lines the second page also fetches it, the result has a `body` and no `error`, and the `contains("error")` expectation fails with that entry in the message.

The simplest solution would be to copy the address array into the second page's script. I do not want two lists that must be kept equal by hand, because an address added to one would silently miss the other, which is the same gap again. I put the list in the fixture as `asset_urls`, a JSON array, and let `fetch_script` write it into the page script as `assetUrls`. `dump()` yields a valid JavaScript array literal for these strings, and none of them contains anything that would end the script element early.

The `no-cors` request needs a similar treatment. At present it is a separate inline `fetch` that keeps only `r.type` or the error text. I would rather give `look` and `lookAll` an optional `init` argument that goes straight to `fetch`. Calls without it pass `undefined`, which `fetch` treats as no options, so the first page's requests keep their meaning. The second page can then call `lookAll` twice over the same list, once normally and once with `{mode: 'no-cors'}`.

For that to work, `look` has to report the response type as well. The name `type` already holds the `Content-Type` header, so I add a separate `responseType` member and leave `type` as it is. On the window origin I expect `cors`, which follows from a cross-origin answer that passes the check and hides the unexposed header. This also confirms that the first page's reads really go through the CORS check that the test's comment relies on.

The opaque answers deserve more than their type. The Fetch standard gives an opaque response status 0 and a null body, and `text()` on a null body resolves to an empty string. So for the root address the entry becomes status 0, body `""` and `responseType` `opaque`, where today it is just the string `opaque`. Checking status and body states directly that the page learns nothing from the answer. An `error` in one of these entries would instead mean that the request itself failed, so I assert its absence first.

That pairing is what gives the refusal its meaning. A normal fetch can fail for reasons unrelated to the origin, for instance if the scheme did not answer a given path at all from that page. When the same address yields an opaque answer without the check and an error with it, the origin check is the remaining explanation. Today the pairing exists only for the root, and it should hold per address.

The loops also need protection against passing on an empty or short list. The first page has that through the expected size of 7. I replace the bare count with a comparison of the reported addresses against `asset_urls`, using a small helper `urls_of`. It still fixes the number of entries, and it also fixes their order and identity. All three result lists go through it before their loops run, so a page that skips an address fails with a readable difference.

Nothing outside this test has to change. `LoopbackServer::wait_for` selects reports by their `kind` member, and both pages keep their `assets` and `other` kinds. The second page makes fourteen fetches instead of two before it reports, and `wait_for` without a patience argument waits for a matching report without a time limit given by the test. I also keep a single application launch, since the two pages already run one after the other in the same window and a second launch would prove nothing more.

@@ -30,24 +30,52 @@
   return text.str();
 }
 
-// Fetches every address in `urls` and reports what the page can read of each answer.
+// Fetches every address in `urls` and reports what the page can read of each answer. The optional
+// `init` goes to fetch as it is, so a page can also ask without a CORS check ({mode: 'no-cors'}).
 constexpr const char* kFetchAll = R"(
-  const look = async (url) => {
+  const look = async (url, init) => {
     try {
-      const r = await fetch(url);
+      const r = await fetch(url, init);
       return {url, status: r.status, body: await r.text(), type: r.headers.get('Content-Type'),
-              allowOrigin: r.headers.get('Access-Control-Allow-Origin')};
+              responseType: r.type, allowOrigin: r.headers.get('Access-Control-Allow-Origin')};
     } catch (e) {
       return {url, error: String(e)};
     }
   };
-  const lookAll = async (urls) => { const out = []; for (const url of urls) out.push(await look(url)); return out; };
+  const lookAll = async (urls, init) => {
+    const out = [];
+    for (const url of urls) out.push(await look(url, init));
+    return out;
+  };
 )";
 
 class ProductAssets : public ::testing::Test {
  protected:
   std::unique_ptr<LoopbackServer> held = corvel_test::serve_on_fixed_port(NUVEL_TEST_PORT);
   LoopbackServer& server = *held;
+  // The addresses that the pages of both origins ask for; each is answered with the placeholder.
+  const nlohmann::json asset_urls = {
+      "corvel://localhost",
+      "corvel://localhost/",
+      "corvel://localhost/index.html",
+      "corvel://localhost/index.html?x#y",
+      "corvel://localhost/index%2Ehtml",
+      "corvel://localhost/missing/nested/page",
+      "corvel://localhost/a.js",
+  };
+
+  // The fetch helpers, with `asset_urls` as the script's `assetUrls`.
+  std::string fetch_script() const {
+    return std::string(kFetchAll) + "  const assetUrls = " + asset_urls.dump() + ";\n";
+  }
+
+  // The addresses of `results` in their order: `asset_urls` when the page looked at every one.
+  static nlohmann::json urls_of(const nlohmann::json& results) {
+    nlohmann::json urls = nlohmann::json::array();
+    for (const nlohmann::json& r : results) urls.push_back(r["url"]);
+    return urls;
+  }
+
   TempDir data_home;
 };
 
@@ -57,20 +85,18 @@
 // CORS check: it passes for the window origin and fails for any other origin.
 TEST_F(ProductAssets, TheRemotePageFetchesThePlaceholderForEveryPathWithItsOriginAllowed) {
   const std::string other = "http://localhost:" + std::to_string(NUVEL_TEST_PORT);
-  server.page("/", corvel_test::test_page(std::string(kFetchAll) + R"(
+  server.page("/", corvel_test::test_page(fetch_script() + R"(
     (async () => {
-      const results = await lookAll(['corvel://localhost', 'corvel://localhost/', 'corvel://localhost/index.html',
-          'corvel://localhost/index.html?x#y', 'corvel://localhost/index%2Ehtml',
-          'corvel://localhost/missing/nested/page', 'corvel://localhost/a.js']);
+      const results = await lookAll(assetUrls);
       await report({kind: 'assets', origin: location.origin, results});
       location.href = ')" + other + R"(/other';
     })();
   )"));
-  server.page("/other", corvel_test::test_page(std::string(kFetchAll) + R"(
+  server.page("/other", corvel_test::test_page(fetch_script() + R"(
     (async () => {
-      const result = await look('corvel://localhost/');
-      const opaque = await fetch('corvel://localhost/', {mode: 'no-cors'}).then((r) => r.type, (e) => String(e));
-      report({kind: 'other', origin: location.origin, result, opaque});
+      const results = await lookAll(assetUrls);
+      const opaque = await lookAll(assetUrls, {mode: 'no-cors'});
+      report({kind: 'other', origin: location.origin, results, opaque});
     })();
   )"));
   AppProcess app(NUVEL_LOOPBACK_BINARY, {{"XDG_DATA_HOME", data_home.str()}});
@@ -78,7 +104,7 @@
   nlohmann::json assets = server.wait_for("assets");
   ASSERT_EQ(assets["origin"], server.origin());
   const std::string placeholder = source_file("app/assets/index.html");
-  ASSERT_EQ(assets["results"].size(), 7u);
+  ASSERT_EQ(urls_of(assets["results"]), asset_urls);
   for (const nlohmann::json& r : assets["results"]) {
     const std::string url = r["url"];
     SCOPED_TRACE(url);
@@ -86,14 +112,26 @@
     EXPECT_EQ(r["status"], 200);
     EXPECT_EQ(r["body"], placeholder);
     EXPECT_EQ(r["type"], url.ends_with(".js") ? "text/javascript" : "text/html");
+    EXPECT_EQ(r["responseType"], "cors");
     EXPECT_TRUE(r["allowOrigin"].is_null()) << "readable cross-origin: " << r["allowOrigin"];
   }
 
   nlohmann::json refused = server.wait_for("other");
   ASSERT_EQ(refused["origin"], other);
-  EXPECT_TRUE(refused["result"].contains("error")) << refused.dump();
-  // The same request without a CORS check is answered: only the origin check refuses it.
-  EXPECT_EQ(refused["opaque"], "opaque");
+  ASSERT_EQ(urls_of(refused["results"]), asset_urls);
+  for (const nlohmann::json& r : refused["results"]) {
+    EXPECT_TRUE(r.contains("error")) << r.dump();
+  }
+  // The same requests without a CORS check are answered: only the origin check refuses them. The
+  // page still reads nothing of those answers.
+  ASSERT_EQ(urls_of(refused["opaque"]), asset_urls);
+  for (const nlohmann::json& r : refused["opaque"]) {
+    SCOPED_TRACE(r.dump());
+    ASSERT_FALSE(r.contains("error"));
+    EXPECT_EQ(r["responseType"], "opaque");
+    EXPECT_EQ(r["status"], 0);
+    EXPECT_EQ(r["body"], "");
+  }
 
   x11::request_close(x11::wait_for_window("Nuvel Auth").id);
   EXPECT_EQ(app.wait(), 0) << app.err();
